Scenario commands can name a file in the profile's documents folder by starting it with "%DOCUMENTS%/", but there is no such form for the application-data folder, or for the folder that holds the scenario's add-in library. A scenario that needs a file there has to spell out a path that differs between machines and temporary profiles. Please let "%APPDATA%/NAME" and "%LIBRARY%/NAME" work the same way, with a readable command error when the folder is unavailable. "%DOCUMENTS%/" and its error text must stay as they are, and so must paths that start with none of the three.

ScenarioContext::file turns a command's word into a path. At present it knows one special form: a word that starts with "%DOCUMENTS%/" is joined to the folder that the profile gives for CSIDL_PERSONAL, and any other word is returned unchanged. That covers saving and attaching documents, but it leaves out two other folders that the context already depends on.

The first is the application-data folder. The constructor asks the profile for CSIDL_APPDATA to work out addInLog, so the context knows the folder, but a scenario has no way to name a file in it. The second is the folder of library, the add-in library that the register and unregister commands fall back to. Files that lie beside that library are natural material for a scenario, and their location depends on where the library was built.

The gap is quiet rather than loud. Take the word "%APPDATA%/settings.ini". It fails the starts_with test against kDocuments, so file returns it as written, which is a relative path whose first directory is literally called %APPDATA%. The command then works on a file below the working directory, or complains that no such file exists, and neither outcome tells the author that the placeholder is unknown. With the new behaviour the same word becomes settings.ini inside the profile's application-data folder.

For the library, suppose the context was constructed with "build/addin.so". Today "%LIBRARY%/letter.docx" comes back as exactly that text. Afterwards it becomes "build/letter.docx", because the folder is the parent path of library. The result is relative when library is relative, which is right: both are then resolved against the same working directory.

The simplest approach would be two more copies of the existing sequence in file: test a prefix, look the folder up, raise if it is missing, join the rest. I prefer a small table, because the three cases differ in only three things, namely the prefix, the name used in the error and the way the folder is found. A table keeps those facts side by side and leaves file with a single path through it, so the cases cannot drift apart in how they cut off the prefix or report a missing folder.

The third column has to be a function and not a CSIDL number, since the library's folder does not come from the profile. Each entry therefore points to a short function that takes the context and returns an optional path. The two profile folders pass on what folderPath gives, and the library function computes its answer from the context's own member. An empty optional means the same thing in all three: there is no such folder in this session.

The library case needs some care with empty values. If library is empty, there is no library and so no folder, and the function returns no value. If library is a bare file name such as "addin.so", parent_path is empty, but that is a valid answer meaning the working directory, and joining an empty path with "letter.docx" gives "letter.docx". The check must therefore be on library itself and not on its parent path, otherwise a library in the working directory would wrongly count as missing.

A missing folder raises ScenarioCommandError, as it already does for documents. The text is assembled from the entry's name for the folder, so "the documents folder is unavailable" has to come out identical to the present literal. The new cases read "the application-data folder is unavailable" and "the library folder is unavailable". This differs deliberately from the constructor, which leaves addInLog empty when the application-data folder is missing: many scenarios never touch the log, whereas a command that names a file in the folder cannot proceed. I want the constructor's comment to mention that difference.

Two properties of the present function are worth keeping. Only the exact prefix with a forward slash counts, so a placeholder in the middle of a word, one followed by a backslash, or one in lower case stays as written. And the folder is looked up only after a prefix has matched, so plain paths work in a profile that lacks these folders. The table search compares prefixes and calls no lookup function, which preserves the second property for all three folders. No prefix is the beginning of another, so the order of the entries does not affect the result.

I also considered raising an error for any word that starts with an unknown "%NAME%/". It would catch misspellings, but it would refuse words that are accepted today as ordinary paths, and the contract of file says that any other text is the path as written. Expanding the process's environment variables is worse: the scenario runs against a simulated profile, and the real environment would point at the folders of whoever runs the program.

The signature of file does not change, so its callers, which are probably the handlers that save, open and attach files, need no adjustment and gain both forms at once. The only words whose meaning changes are those that start with one of the two new prefixes. The comment on the declaration in the header mentions only "%DOCUMENTS%/", so the complete list belongs next to the table, and the comment at the top of this source should name the three placeholders. The header's comment deserves a follow-up of its own.

For the standard library, the new code uses std::optional and std::string_view by name, so I include their headers directly instead of relying on others to bring them in. The table can be a constexpr array, since it holds only string views, string literals and function addresses, and a plain range-based loop over three entries is enough to search it.

Tests should pin down each prefix against the folder it stands for, using a context whose library has a directory, one whose library is a bare file name, and one whose library is empty. They should check the error text for a missing documents folder as well as for the two new folders. Finally, they should confirm that "x/%APPDATA%/a" and a plain "a.docx" come back unchanged, also in a profile that has no such folders.

@@ -3,16 +3,21 @@
  * words and parse its numbers. The context finds the running host and, through it, one host
  * application. It raises ScenarioCommandError with a readable message whenever a command cannot
  * run. expectation records each check in the transcript and counts the ones that fail. The word
- * helpers all count the verb as word 0, so "open a.docx" has two words.
+ * helpers all count the verb as word 0, so "open a.docx" has two words. file resolves a folder
+ * placeholder at the start of a file's name: %DOCUMENTS% and %APPDATA% are folders of the profile,
+ * %LIBRARY% is the folder that holds the scenario's add-in library.
  */
 #include "host/scenario_context.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace mkw::host {
 
 // addInLog is set only when the profile has an application-data folder; otherwise it stays an
-// empty path.
+// empty path. file() looks the same folder up for "%APPDATA%/" and raises when it is missing, since a
+// command that names a file there cannot do without it.
 ScenarioContext::ScenarioContext(sim::Machine& machine, std::filesystem::path library)
     : machine(machine), transcript(machine.transcript()), library(std::move(library))
 {
@@ -37,11 +42,54 @@
     return *application;
 }
 
+// The folders that placeholders stand for. Each gives no value when the session has no such folder.
+
+std::optional<std::filesystem::path> documentsFolder(const ScenarioContext& context)
+{
+    return context.machine.profile().folderPath(platform::CSIDL_PERSONAL);
+}
+
+std::optional<std::filesystem::path> appDataFolder(const ScenarioContext& context)
+{
+    return context.machine.profile().folderPath(platform::CSIDL_APPDATA);
+}
+
+std::optional<std::filesystem::path> libraryFolder(const ScenarioContext& context)
+{
+    // Only an empty library has no folder. A bare file name has an empty parent path, which is the
+    // working directory: "addin.so" makes "%LIBRARY%/a.docx" the path "a.docx".
+    if (context.library.empty()) return std::nullopt;
+    return context.library.parent_path();
+}
+
 // Whether the noun takes "an": it begins with a vowel's letter ("attachment index", not "DWORD").
 bool startsWithVowel(std::string_view noun)
 {
     // Only lowercase vowels count, so a noun written "Index" would get "a".
     return !noun.empty() && std::string_view("aeiou").find(noun.front()) != std::string_view::npos;
+}
+
+// A placeholder that a file named by a command may start with.
+struct FolderPlaceholder {
+    std::string_view prefix; // the placeholder and the slash after it
+    const char* name;        // the folder in an error: "the NAME is unavailable"
+    std::optional<std::filesystem::path> (*folder)(const ScenarioContext& context);
+};
+
+// No prefix is the beginning of another, so at most one entry fits a word.
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    {"%DOCUMENTS%/", "documents folder", documentsFolder},
+    {"%APPDATA%/", "application-data folder", appDataFolder},
+    {"%LIBRARY%/", "library folder", libraryFolder},
+};
+
+// The placeholder the word starts with, or null. It compares text only and looks no folder up.
+const FolderPlaceholder* findPlaceholder(std::string_view word)
+{
+    for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+        if (word.starts_with(placeholder.prefix)) return &placeholder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,15 +179,15 @@
 
 std::filesystem::path ScenarioContext::file(const std::string& word) const
 {
-    constexpr std::string_view kDocuments = "%DOCUMENTS%/";
-    // Only this exact prefix with a forward slash is resolved; "x/%DOCUMENTS%/a" or a backslash
-    // form stays as written.
-    if (!word.starts_with(kDocuments)) return word;
-    // The folder is looked up only when the prefix is present, so plain paths work even in a
-    // profile that has no documents folder.
-    const auto documents = machine.profile().folderPath(platform::CSIDL_PERSONAL);
-    if (!documents) throw ScenarioCommandError("the documents folder is unavailable");
-    return *documents / word.substr(kDocuments.size());
+    // Only an exact prefix with a forward slash is resolved; "x/%DOCUMENTS%/a", "%documents%/a" or a
+    // backslash form stays as written.
+    const FolderPlaceholder* placeholder = findPlaceholder(word);
+    if (!placeholder) return word;
+    // The folder is looked up only when its prefix is present, so plain paths work even in a
+    // session that has none of these folders.
+    const auto folder = placeholder->folder(*this);
+    if (!folder) throw ScenarioCommandError(std::string("the ") + placeholder->name + " is unavailable");
+    return *folder / word.substr(placeholder->prefix.size());
 }
 
 } // namespace mkw::host
